The offline run should give the key processor the conditions of a host's offline render. Today its play head supplies tempo, time signature, time and quarter-note position, but no start of the current bar and no bar count, so both read as absent. The processor is also never told that it runs offline, so anything that checks its non-realtime flag, such as the diagnostics, takes the run for live playback. Supply the bar start and the bar count from zero for each block, and run the processor in non-realtime mode. The tempo, time signature, times and quarter-note positions must stay as they are.

The play head answers each `getPosition()` call by building a fresh `PositionInfo`. It sets the playing flag, 120 BPM, a 4/4 signature, the time in samples and seconds, and the quarter-note position. It never calls `setPpqPositionOfLastBarStart` or `setBarCount`, so both optional fields come back empty. A reader that needs to know where the bar began has to work it out from the signature and trust that the first bar starts at zero.

The second gap is in the constructor. It attaches the play head, sets the rate and the block size, and calls `prepareToPlay`, but it never calls `setNonRealtime`. A JUCE processor starts in realtime mode, so `isNonRealtime()` returns false for the whole run, although no audio device is involved. The diagnostics of the key processor have an `offline` fact that is documented as this very flag, so with the log on an offline run is probably recorded as live playback.

Both gaps have the same cause: the run imitates a host's render only in part. I therefore treat them together, as one description of the conditions the processor runs under. Neither can alter the key arithmetic through the values supplied today, because the tempo, the signature, the seconds and the quarter-note position keep their formulas.

The bar values follow from what the head already computes. The signature has four beats of a quarter note each, so a bar lasts 4.0 quarter notes. The bar number is the floor of the quarter-note position divided by that length, and the bar start is the bar number times the length. Deriving the start from the floored number means that the start and the count always agree, and that the start never lies after the position itself.

Take a rate of 48000 and the block that starts at sample 96256, which is 188 blocks of 512. Under the present lines it shows about 2.0053 s and quarter-note position 4.0107, with no bar start and no bar count. With the new lines the first two values are the same, the bar start is 4.0 and the bar count is 1. The block before it starts at sample 95744 with position 3.9893, so it still belongs to bar 0, whose start is 0.0.

A block that starts exactly on a bar line deserves a check, since a rounding error there would put it in the wrong bar. At 48000 the block at sample 192000 starts at 4.0 s. The division is exact, the position is 8.0, and the floor gives bar 2 with its start at 8.0. Whenever the sample position is a whole multiple of the rate, the quotient is a whole number and the double holds it exactly, so no tolerance is needed.

The smallest solution would be two more setters in `getPosition()`. I prefer to let the head hold one `PositionInfo`: the constructor fills in what never changes, and `moveTo` sets the five values that depend on the block. The tempo and the signature then become named constants, and the quarter notes per second and per bar are derived from them. The present literal `2.0` repeats the 120 BPM in another form, and a bar length written as a literal `4.0` would repeat the signature in the same way. With 120 BPM, `bpm / 60.0` is exactly 2.0, so the quarter-note position does not change by even a bit.

The rate moves into the head's constructor. At present the head is created with a default of 44100 and corrected in the next statement, which leaves a short time in which it holds the wrong rate. With the rate passed in, the constructor can call `moveTo (0)` at once, so `prepareToPlay` sees a complete position at the start of the timeline if it asks for one. In `processWork` the assignment to `timeInSamples` becomes a call to `moveTo` with the same `position`. It stays ahead of `processBlock`, so the transport still shows the start of the block while the events carry the time of its end.

`setNonRealtime (true)` has to come before `prepareToPlay`, because a processor may choose its resources by that flag when it is prepared. I do not expect it to affect the published key or chord, but whether `KeyProcessor` consults the flag anywhere besides its diagnostics still has to be checked. If it did analyse frames itself in that mode, the result should still be the same, since the run already analyses the waiting frame after each block.

Nothing changes for callers in how they drive a run. They still call `process` with pieces of any length and then `finish`, and the head remains a private detail of the class. What they can notice is on the processor that `processor()` returns: its play head gives two more fields, and `isNonRealtime()` returns true. No one has to opt in to either.

A test can pin this down through that accessor. It should feed 189 blocks of 512 at 48000 and read the position from the processor's play head, which then shows sample 96256. It should expect bar count 1, bar start 4.0 and a quarter-note position of 96256 / 48000 * 2. A second case with 376 blocks ends with the one at sample 192000 and should give bar 2 with both positions at 8.0. A third assertion, made right after construction, should expect the non-realtime flag, bar 0 and a position of zero.

@@ -3,36 +3,63 @@
  * reports chord changes and key publications through the callbacks. finish() belongs after the
  * last process(): it sends whatever is left as a shorter block, which in mid-stream would shift
  * the later block boundaries. The sample position feeds both the transport shown to the processor
- * and the reported times.
+ * and the reported times. The processor runs as in a host's offline render: in non-realtime mode,
+ * with a transport that plays from zero at a constant tempo and counts the bars.
  */
 #include "OfflineRun.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace ardix::analyse
 {
 
+/** The transport of a host that renders from the start of its timeline: always playing, at one
+    tempo and time signature, with bar 0 at sample 0. */
 struct OfflineRun::PlayingHead final : public juce::AudioPlayHead
 {
-    juce::Optional<PositionInfo> getPosition() const override
+    static constexpr double bpm = 120.0;
+    static constexpr int beatsPerBar = 4;
+    static constexpr int beatUnit = 4;   // a beat is a quarter note
+    static constexpr double quartersPerSecond = bpm / 60.0;
+    static constexpr double quartersPerBar = 4.0 * beatsPerBar / beatUnit;
+
+    explicit PlayingHead (double audioRate) : rate (audioRate)
     {
-        PositionInfo info;
-        info.setIsPlaying (true);
-        info.setBpm (120.0);
-        info.setTimeSignature (TimeSignature { 4, 4 });
-        info.setTimeInSamples (timeInSamples);
-        info.setTimeInSeconds ((double) timeInSamples / rate);
-        // At 120 BPM a second holds two quarter notes, so 1.5 s gives position 3.0.
-        info.setPpqPosition ((double) timeInSamples / rate * 2.0);
-        return info;
+        shown.setIsPlaying (true);
+        shown.setBpm (bpm);
+        shown.setTimeSignature (TimeSignature { beatsPerBar, beatUnit });
+        moveTo (0);
     }
 
-    juce::int64 timeInSamples = 0;
-    double rate = 44100.0;
+    /** Shows the position of the block that starts at `firstSample`. */
+    void moveTo (juce::int64 firstSample)
+    {
+        // At 120 BPM a second holds two quarter notes, so 2.5 s gives position 5.0, in bar 1,
+        // which started at 4.0.
+        const double seconds = (double) firstSample / rate;
+        const double quarters = seconds * quartersPerSecond;
+        const double bar = std::floor (quarters / quartersPerBar);
+
+        shown.setTimeInSamples (firstSample);
+        shown.setTimeInSeconds (seconds);
+        shown.setPpqPosition (quarters);
+        shown.setPpqPositionOfLastBarStart (bar * quartersPerBar);
+        shown.setBarCount ((std::int64_t) bar);
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override { return shown; }
+
+private:
+    const double rate;
+    PositionInfo shown;
 };
 
 OfflineRun::OfflineRun (double rate)
-    : sampleRate (rate), keyProcessor (merok::KeyProcessor::Use::keyAnalysisOnly), playHead (std::make_unique<PlayingHead>())
+    : sampleRate (rate), keyProcessor (merok::KeyProcessor::Use::keyAnalysisOnly), playHead (std::make_unique<PlayingHead> (rate))
 {
-    playHead->rate = rate;
+    // Before prepareToPlay, as a host does: a processor may prepare differently for a render.
+    keyProcessor.setNonRealtime (true);
     keyProcessor.setPlayHead (playHead.get());
     keyProcessor.setRateAndBufferSizeDetails (rate, analysisBlock);
     keyProcessor.prepareToPlay (rate, analysisBlock);
@@ -79,7 +106,7 @@
 
     // The transport shows the start of the block; position moves on only after processing, so
     // events carry the time of the block's end.
-    playHead->timeInSamples = position;
+    playHead->moveTo (position);
     juce::MidiBuffer midi;
     keyProcessor.processBlock (block, midi);
     position += n;
